`toneprint-batch compare` with `-o FILE.csv` writes two files, but treats them as unrelated outputs. It replaces the comparison first and starts on the tones' file afterwards, so a failure there leaves a new comparison beside old or missing tones. It also opens its outputs only after every set has been analysed, so an unwritable destination costs the whole analysis. Outputs should be opened before the analysis, and no file replaced until both are completely written. If one is already in place when the other fails to replace its file, say so. Failed or interrupted runs should leave no temporary files.

The cause is visible at the end of `run_compare`. For CSV with an output file, it calls `write_output` once for `options.output` and again for `tones_output.output`. Each call opens an `Output`, writes the text and closes it through `close_output`, and `Output::close` ends by renaming the temporary file over its destination. The comparison has therefore taken its final name before the tones' temporary file even exists.

That matters because the two tables describe the same measurement. Someone who finds a new comparison beside last week's tones has no way of telling that the numbers do not belong together. The status of 1 says that something failed, but the files that remain on disk do not. Each file is intact on its own, and the pair is wrong.

The second weakness is timing. `write_output` opens the destination, and it is called only after `compare_sets` has its result, hence after every recording has been read. `run_batch` does it the other way round: it opens its output before it creates the writer and calls `write_results`. A comparison can take just as long as a run, so it should also learn early that its folder refuses a new file.

Take `compare a.wav b.wav -o out.csv --force`, where `out-tones.csv` happens to be a directory. At present both recordings are analysed, `out.csv` is replaced, and then the second `write_output` reports `cannot write out-tones.csv`, probably with "Is a directory" as the reason, and the status is 1. With both outputs opened first, the same message and the same status come before any analysis, and `out.csv` keeps its old content.

Now take a disk with room for the comparison but not for the tones. At present the first file is flushed, synced and renamed, and the second fails in `close` with "No space left on device". The result is a new `out.csv` and an old `out-tones.csv`. With the new order, the comparison is finished under its temporary name, finishing the tones fails, and neither rename happens. Both old files survive, and both temporary files are removed.

The central step is to divide `Output::close` in two. `finish` keeps the existing flush, sync and `fclose` sequence, and `put_in_place` sets the mode, renames and syncs the folder. `close_outputs` calls `finish` on every output before it calls `put_in_place` on the first. `run_batch` uses the same function with a single output, so its order of operations and its messages stay what they are.

I considered keeping `close` whole and only opening the second output earlier. That would catch the directory case but not the full disk, because the first rename would still precede the second flush. Building both tables in memory and then writing them has the same flaw, since the failure happens when the bytes reach the disk. Only separating the writing from the renaming addresses both.

Opening early means that a temporary file can exist when the comparison gives up, for instance when fewer than two sets could be read. `Output` therefore gets a destructor that calls `discard`, which closes a file still open and removes a temporary file that was never renamed. It must not close `stdout`, so `discard` checks for that. After a successful `put_in_place`, `temporary_` is empty and the destructor has nothing to remove. Since the object now owns a file on disk, copying it is deleted.

Signals need the same care. `SignalCleanup` has one slot for an output, which is enough while only one temporary output exists at a time. With two open at once, the second `hold` would overwrite the first path, and an interrupt would leave the first file behind. I add a `tones_file` slot and let each `Output` know its own slot. The handler loops up to `slot_count`, so it covers the new slot without any change. Windows has no signal cleanup here, and that stays so.

Two renames cannot be made into one atomic step. If the comparison takes its name and the tones' rename then fails, the pair is split after all. This is plausible on Windows when another program holds the tones' file open. I could keep the old comparison under a second name and restore it, but that adds another temporary file, another signal slot and a restore that can itself fail. I prefer to report it: after the failure message, `close_outputs` names each output that was already written.

In `run_compare` I want the choice between one and two outputs to be made in one place. A small class, `ComparisonOutputs`, holds both `Output` objects, opens the second only when the tones' path is not empty, and writes the tables to the right streams. On standard output the two tables still share the stream with an empty line between them, and the HTML page still uses only the first output. This makes `write_output` unnecessary.

The refusals come first, as they do now. The loop over `output_problem` returns 2 before anything is opened, so an existing file without `--force` is still refused with the same status. Opening comes directly after it and returns 1 on failure. One visible difference follows: when the output cannot be opened, that message now appears instead of any complaints about the sets, because the sets are no longer read. An existing named pipe or device is also opened before the analysis, as `run_batch` already does with its output.

`main.cpp` only passes the status of `run_compare` and `run_batch` on, and `web_module.cpp` calls `write_results` directly and never creates an `Output`. The declarations in `batch_run.h` remain correct too, including the promise that nothing is written with fewer than two sets. For a regular file, that promise now depends on `discard` removing the empty temporary file.

Tests should pin down the pair. With a directory in the place of the tones' file, the status should be 1, an existing comparison should keep its bytes, and the folder should hold no hidden leftovers. The same check for leftovers belongs to a comparison of which only one set can be read. A successful CSV comparison to a file should produce both files with the same content as before, and to standard output both tables with the empty line between them. An interrupt during the analysis should remove both temporary files on a POSIX system.

@@ -41,12 +41,13 @@
 namespace fs = std::filesystem;
 
 // Temporary files that an interrupted run must not leave behind: the
-// output's, and the copy of standard input. A signal handler may only call
-// async-signal-safe functions, so each path is stored in a fixed buffer
-// before the file exists, and the handler only unlinks them.
+// output's, that of the tones compare writes beside it, and the copy of
+// standard input. A signal handler may only call async-signal-safe
+// functions, so each path is stored in a fixed buffer before the file
+// exists, and the handler only unlinks them.
 class SignalCleanup {
  public:
-  enum Slot { output_file, input_copy, slot_count };
+  enum Slot { output_file, tones_file, input_copy, slot_count };
 
   static void hold(Slot slot, const std::string& path) {
 #if !defined(_WIN32)
@@ -95,11 +96,21 @@
 
 // Where the results go: standard output, a file or device written
 // directly, or a temporary file beside the output that replaces it when
-// everything has been written.
+// everything has been written. Writing and replacing are separate steps, so
+// that several outputs can all be written before the first is replaced.
 class Output {
  public:
+  // `slot` is where a signal finds the temporary file: outputs open at the
+  // same time need one each.
+  explicit Output(SignalCleanup::Slot slot = SignalCleanup::output_file) : slot_(slot) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  // An output that was not put in place leaves no temporary file behind.
+  ~Output() { discard(); }
+
   // Opens the output; false, with the reason in `problem`, when it cannot.
   bool open(const std::string& path, std::string& problem) {
+    name_ = path;
     path_ = path;
     if (path.empty()) {
       file_ = stdout;
@@ -123,9 +134,14 @@
 
   std::FILE* file() const { return file_; }
 
-  // Ends the output; false, with the reason, when it was not written in
-  // full (the output file is then left as it was).
-  bool close(std::string& problem) {
+  // The path it was opened with; empty for standard output.
+  const std::string& name() const { return name_; }
+
+  // Writes out what is still buffered and closes the stream; false, with
+  // the reason, when the output was not written in full (its temporary file
+  // is then removed). A file to be replaced is left as it was until
+  // put_in_place().
+  bool finish(std::string& problem) {
     bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
     if (!written) problem = std::strerror(errno);
     // On the disk before it takes the output's name, so that a power cut
@@ -139,23 +155,38 @@
       problem = std::strerror(errno);
     }
     file_ = nullptr;
-    if (temporary_.empty()) return written;
-    if (written) {
-      set_mode();
-      std::error_code error;
-      if (!replace(temporary_, path_, error)) {
-        written = false;
-        problem = error.message();
-      } else {
-        sync_folder();
-      }
-    }
-    if (!written) {
-      std::error_code ignored;
-      fs::remove(temporary_, ignored);
-    }
-    SignalCleanup::release(SignalCleanup::output_file);
+    if (!written) discard();
     return written;
+  }
+
+  // Gives an output that finish() wrote in full its name, replacing the
+  // file that had it; false, with the reason, when it cannot (that file is
+  // then left as it was). Nothing to do for an output written directly.
+  bool put_in_place(std::string& problem) {
+    if (temporary_.empty()) return true;
+    set_mode();
+    std::error_code error;
+    if (!replace(temporary_, path_, error)) {
+      problem = error.message();
+      discard();
+      return false;
+    }
+    sync_folder();
+    temporary_.clear();
+    SignalCleanup::release(slot_);
+    return true;
+  }
+
+  // Gives the output up: closes what is open and removes the temporary
+  // file, if there still is one.
+  void discard() {
+    if (file_ != nullptr && file_ != stdout) std::fclose(file_);
+    file_ = nullptr;
+    if (temporary_.empty()) return;
+    std::error_code ignored;
+    fs::remove(temporary_, ignored);
+    temporary_.clear();
+    SignalCleanup::release(slot_);
   }
 
  private:
@@ -180,14 +211,14 @@
 #else
     std::string name = stem + "XXXXXX";
     // Held before it is made: a signal between the two unlinks nothing.
-    SignalCleanup::hold(SignalCleanup::output_file, name);
+    SignalCleanup::hold(slot_, name);
     const int fd = mkstemp(name.data());
     if (fd >= 0) {
       temporary_ = name;
-      SignalCleanup::hold(SignalCleanup::output_file, name);
+      SignalCleanup::hold(slot_, name);
       return fdopen(fd, "w");
     }
-    SignalCleanup::release(SignalCleanup::output_file);
+    SignalCleanup::release(slot_);
 #endif
     problem = std::string("cannot create a temporary file beside it: ") + std::strerror(errno);
     return nullptr;
@@ -245,7 +276,9 @@
   }
 
   std::string path_;
-  std::string temporary_;
+  std::string temporary_;  // empty when written directly, or once in place
+  std::string name_;       // as given; path_ is the file a link names
+  SignalCleanup::Slot slot_;
   std::FILE* file_ = nullptr;
 };
 
@@ -569,13 +602,42 @@
   return all_read;
 }
 
-// Closes the output; false, after saying why, when it was not written in full.
-bool close_output(Output& output, const std::string& name, std::ostream& err) {
+// Opens `output` at `path`; false, after saying why, when it cannot be
+// written.
+bool open_output(Output& output, const std::string& path, std::ostream& err) {
   std::string problem;
-  if (output.close(problem)) return true;
-  err << "toneprint-batch: the output " << (name.empty() ? "(standard output)" : name)
-      << " could not be written completely: " << problem << "\n";
+  if (output.open(path, problem)) return true;
+  err << "toneprint-batch: cannot write " << path << ": " << problem << "\n";
   return false;
+}
+
+// Closes the outputs of a run, which belong together: none replaces a file
+// before all of them are written in full. False, after saying why, when one
+// was not written or could not take its name; those not yet in place are
+// then given up when they go out of scope.
+bool close_outputs(std::span<Output* const> outputs, std::ostream& err) {
+  const auto say_why = [&err](const Output& output, const std::string& problem) {
+    err << "toneprint-batch: the output "
+        << (output.name().empty() ? "(standard output)" : output.name())
+        << " could not be written completely: " << problem << "\n";
+  };
+  std::string problem;
+  for (Output* output : outputs) {
+    if (!output->finish(problem)) {
+      say_why(*output, problem);
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (outputs[i]->put_in_place(problem)) continue;
+    say_why(*outputs[i], problem);
+    // Several files cannot be replaced in one step: say which are new.
+    for (const Output* placed : outputs.first(i)) {
+      err << "toneprint-batch: the output " << placed->name() << " was already written\n";
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -589,16 +651,13 @@
     err << "toneprint-batch: " << problem << "\n";
   }
   Output output;
-  std::string problem;
-  if (!output.open(options.output, problem)) {
-    err << "toneprint-batch: cannot write " << options.output << ": " << problem << "\n";
-    return 1;
-  }
+  if (!open_output(output, options.output, err)) return 1;
   const std::unique_ptr<ResultWriter> writer = make_writer(options, output.file());
   ResultWriter* const writers[] = {writer.get()};
   const bool all_read = write_results(options, writers, err);
 
-  if (!close_output(output, options.output, err)) return 1;
+  Output* const outputs[] = {&output};
+  if (!close_outputs(outputs, err)) return 1;
   return all_read && options.folder_errors.empty() ? 0 : 1;
 }
 
@@ -659,19 +718,42 @@
   return set.tones.empty() ? "no tone measured" : "";
 }
 
-// Writes `write`'s text to `path` (standard output when empty) as a run
-// writes its output; false, after saying why, when it was not written.
-bool write_output(const std::string& path, std::ostream& err,
-                  const std::function<void(std::FILE*)>& write) {
-  Output output;
-  std::string problem;
-  if (!output.open(path, problem)) {
-    err << "toneprint-batch: cannot write " << path << ": " << problem << "\n";
-    return false;
-  }
-  write(output.file());
-  return close_output(output, path, err);
-}
+// Where a comparison goes: one output or, with -o FILE.csv, two: the
+// differences in FILE.csv and the tones in FILE-tones.csv. The two are
+// opened, and put in place, together.
+class ComparisonOutputs {
+ public:
+  // Opens the output at `path` (standard output when empty) and, when
+  // `tones` is not empty, the tones' file there; false, after saying why,
+  // when one of them cannot be written.
+  bool open(const std::string& path, const std::string& tones, std::ostream& err) {
+    if (!open_output(output_, path, err)) return false;
+    tones_apart_ = !tones.empty();
+    return !tones_apart_ || open_output(tones_, tones, err);
+  }
+
+  void write_page(const std::string& page) {
+    std::fwrite(page.data(), 1, page.size(), output_.file());
+  }
+
+  // Both tables, with an empty line between them when they share the output.
+  void write_tables(const Comparison& comparison, const std::vector<ComparisonSet>& sets) {
+    write_comparison_csv(comparison, output_.file());
+    if (!tones_apart_) std::fputs("\n", output_.file());
+    write_compared_tones_csv(sets, tones_apart_ ? tones_.file() : output_.file());
+  }
+
+  // False, after saying why, when the comparison was not written in full.
+  bool close(std::ostream& err) {
+    Output* const outputs[] = {&output_, &tones_};
+    return close_outputs(std::span<Output* const>(outputs).first(tones_apart_ ? 2 : 1), err);
+  }
+
+ private:
+  Output output_;
+  Output tones_{SignalCleanup::tones_file};
+  bool tones_apart_ = false;
+};
 
 }  // namespace
 
@@ -687,6 +769,12 @@
       return 2;
     }
   }
+  // Opened before the sets are analysed, so that an output that cannot be
+  // written costs no analysis; a return before they are closed leaves the
+  // files they would replace as they were.
+  ComparisonOutputs outputs;
+  if (!outputs.open(options.output, tones_output.output, err)) return 1;
+
   // Without a target asked for, tones are judged against equal temperament
   // at the run's A4.
   Tuning tuning;
@@ -714,25 +802,12 @@
   const Comparison comparison = compare_sets(sets);
 
   if (options.format == OutputFormat::html) {
-    const bool written = write_output(options.output, err, [&](std::FILE* out) {
-      const std::string page =
-          comparison_page(comparison, std::string("toneprint-batch ") + TONEPRINT_VERSION);
-      std::fwrite(page.data(), 1, page.size(), out);
-    });
-    return written && all_read ? 0 : 1;
-  }
-  const bool written = write_output(options.output, err, [&](std::FILE* out) {
-    write_comparison_csv(comparison, out);
-    if (tones_apart) return;
-    std::fputs("\n", out);
-    write_compared_tones_csv(sets, out);
-  });
-  if (!written) return 1;
-  if (tones_apart && !write_output(tones_output.output, err, [&](std::FILE* out) {
-        write_compared_tones_csv(sets, out);
-      })) {
-    return 1;
-  }
+    outputs.write_page(
+        comparison_page(comparison, std::string("toneprint-batch ") + TONEPRINT_VERSION));
+  } else {
+    outputs.write_tables(comparison, sets);
+  }
+  if (!outputs.close(err)) return 1;
   return all_read ? 0 : 1;
 }
 
